On the small map, a checkpoint or delivery mark that lies beyond the map's reach is held at the edge, where it looks just like a mark that really is there. The player cannot tell whether the target is close or far off. Marks held at the edge should visibly point toward their real place. Marks within reach, and the cart arrow, should look as they do now.

For each mark, the present code computes its map position `l` and the ratio `over`, which is the larger of the two axis distances relative to `room`. When `over` exceeds 1, `l` is divided by `over`, so the mark slides back along its own direction to the border of `room`. After that, the same round quad is drawn whether or not the division happened. The information that the mark is out of reach exists in `over`, but it never gets to the screen.

An example shows the ambiguity. Take `room` as (88, 88). A mark with `l` at (87.6, 0) has an `over` just below 1 and is drawn there as a disc. A mark with `l` at (126.7, 0) has an `over` of about 1.44 and is drawn as an identical disc at (88, 0). The two are less than half a pixel apart, although one is much farther away. With the new code the first mark is still a plain disc. The second keeps its disc at (88, 0) and gains a corner that points east.

I build the point from a square instead of a second texture. A square from the disc's centre to (r, r) touches the circle at the ends of its two outer sides, so disc and square together form a teardrop. Its tip lies at r times the square root of 2 from the centre. Turning the square by the angle of `l` minus 45 degrees aims that tip at the mark. The "arrow" image would also work, but it would mean switching the bound image in the middle of the marks, and its visible outline does not necessarily stand out from behind the disc. Keeping the disc also means that the mark's position and colour stay familiar.

The tip must not leave the element. Assuming `r` is `kMark` scaled, which is 7 at scale 1, the tip reaches about 9.9 from the centre, or 2.9 past the disc. `kInset` leaves 5 pixels outside the inner area, so the tip should fit there. The angle is always defined, because `over` above 1 means that `l` is not zero, and dividing by a positive number keeps its direction. A mark with `over` exactly 1 is still within reach and gets no point. The square is drawn just before its own disc, so marks still cover one another in the same order.

The cart arrow already builds a rotation by hand, and the point needs one too, so a small helper now serves both. The cart turns clockwise, so it passes `-heading`, which gives the same matrix as before. One visible side effect is that `UiPass::quads()` counts one more quad for each mark held at the edge. A test should place one mark inside and one outside the reach, to the east and on a diagonal. It should check that only the outer one has its colour beyond the disc's radius in the mark's direction, and that the cart arrow is unchanged.

@@ -17,6 +17,12 @@
 // Reference pixels.
 constexpr float kInset = 5, kCorner = 14, kMark = 7, kCart = 13;
 const Color kCheckpoint{1.0f, 0.80f, 0.15f, 1}, kDelivery{0.95f, 0.22f, 0.30f, 1}, kCartColour{1, 1, 1, 1};
+
+// Turns by `angle` radians (counter-clockwise, y up) about the origin, then moves the origin to `to`.
+Affine2 turned(float angle, Vec2 to) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c, s, -s, c, to.x, to.y};
+}
 
 }  // namespace
 
@@ -47,13 +53,22 @@
       Vec2 l = local(p.x, p.z);
       Vec2 room = inner - Vec2(r, r);
       float over = std::max(std::fabs(l.x) / std::max(room.x, 1.0f), std::fabs(l.y) / std::max(room.y, 1.0f));
-      if (over > 1) l /= over;
-      quad(e.toScreen, l - Vec2(r, r), l + Vec2(r, r), {0, 0}, {1, 1}, kind == 1 ? kDelivery : kCheckpoint, r, false);
+      const Color colour = kind == 1 ? kDelivery : kCheckpoint;
+      if (over > 1) {
+        l /= over;
+        // Out of reach: a square from the disc's centre, its far corner turned toward the
+        // mark, makes the disc a drop that points there. The corner stands out of the disc
+        // by 0.41 r, which is less than the inset, so it stays on the map.
+        const float toward = std::atan2(l.y, l.x);
+        const Affine2 point = turned(toward - 45 * kDegToRad, l);
+        quad(e.toScreen.then(point), {0, 0}, Vec2(r, r), {0, 0}, {1, 1}, colour, 0, false);
+      }
+      quad(e.toScreen, l - Vec2(r, r), l + Vec2(r, r), {0, 0}, {1, 1}, colour, r, false);
     }
   // The cart in the middle, its arrow turned to its heading (clockwise from north).
   Vec3 f = ct.forward();
-  float heading = std::atan2(f.x, f.z), c = std::cos(heading), s = std::sin(heading);
-  Affine2 turn{c, -s, s, c, 0, 0};
+  const float heading = std::atan2(f.x, f.z);
+  const Affine2 turn = turned(-heading, Vec2(0, 0));
   bindImage(textures_.get("arrow").id);
   const Vec2 half(kCart * scale_, kCart * scale_);
   quad(e.toScreen.then(turn), -half, half, {0, 0}, {1, 1}, kCartColour, 0, false);
